When a host automates a knob or level along a very slow line, a block's moves still include a value every 64 frames, even if neighbouring values differ by far less than anyone could hear or read. Each of these values cuts the block and costs processing time for nothing. Slow lines should give values only as often as the parameter really changes, down to about a thousandth of a step on the 0 to 10 knob scale. Faster lines should keep their present density, the host's points should still arrive exactly on their frames, and lists should keep jumping at the points.

In `schedule`, a parameter that is not a list counts as gradual as soon as `reader.from.value != reader.to.value`. From then on the next value is due at the next multiple of `kLineStep`, or at the end point if that comes first. The slope of the line plays no part in this, so a knob that sweeps its whole range and a knob that hardly moves get the same density of values.

This matters because the processor asks for the next frame again and again, so it plays a block in pieces that end where values are due. The smoother's header also says that each of its steps redesigns the filters. A barely moving parameter therefore probably keeps the smoother at work for the whole block. I want the spacing to depend on how much the value actually changes.

Take a block of 4096 frames with the points (0, 0.5) and (4096, 0.501). At present the line gives a value at 64, 128 and so on up to 4096, which is 64 values after the first point, each about 0.0000156 away from the one before. On the knob scale that is roughly 0.00016 per value. With a least change of 0.001 on that scale, or 0.0001 normalised, the spacing becomes 512 frames. The line then gives eight values, each about 0.000125 after the previous one.

I express the threshold through `kKnobScale` instead of writing a bare normalised number, because a knob position is what a reader can judge. The same normalised amount suits the levels as well: they span 48 dB, so 0.0001 is about 0.005 dB. That constant lives in `params/parameter_values.h`, which I include directly so as not to rely on another header bringing it in. One threshold for knobs, levels and the gate is enough, since I see no reason to treat any of them more finely.

The spacing could be computed exactly by dividing the least change by the slope and rounding up to a multiple of `kLineStep`. That would give one parameter a spacing of 192 frames and another 256, and the two together would cut the block at more places than either alone. The present comment promises that several moving parameters cut a block no more often than one, and I want to keep that property. Doubling from `kLineStep` makes every spacing a power of two times the same base, so the multiples of a wide spacing are always among those of a narrower one. The cost is that a step can be somewhat larger than the least change, but once the spacing has been doubled at all, the change per step stays below twice the threshold.

If the whole line changes by less than the threshold, no value in between is worth a cut, so the next value is due at the end point. For the points (0, 0.5) and (1024, 0.50005), the present code gives 16 values after the first, and the new rule gives one, at 1024. The end value is still reached exactly, so nothing drifts from line to line. Lists take the same path and are due at `reader.to.frame`, just as they are today.

Fast lines must not change. For (0, 0) and (512, 1), the value changes by 0.125 within 64 frames, far above the threshold, so the spacing stays at 64 and the values fall on the same frames as before. The turning point is a slope of 0.0001 per 64 frames, which corresponds to a full sweep over 640,000 frames, more than 13 seconds at 48 kHz. Two different values on the same frame make a line of length zero. The doubling stops at once there, and the `std::min` with the end frame still makes the second value due on that frame.

Doubling an `int` needs a check for overflow. The header limits a block to `1 << 30` frames, and the loop only doubles while the step is shorter than the line. Since 64 is a power of two, the step reaches at most `1 << 30`, and the next multiple after a frame inside the line does not exceed that either. The loop runs at most 24 times and allocates nothing, so it is fit for the audio thread.

Tests should pin down the frames and values for the slow line above, the single value at the end of the nearly flat line, and the unchanged 64-frame spacing of the fast one. A further case should combine two slow knobs of different slopes and check that every frame due for the slower one is also due for the faster one. The comments on `kLineStep` and above `schedule` need new wording too, because 64 frames becomes the shortest spacing and no longer the only one.

@@ -6,20 +6,35 @@
 #include <limits>
 
 #include "adapters/vst3/parameters.h"
+#include "params/parameter_values.h"
 #include "rig/parameter_smoother.h"
 
 namespace quellard {
 namespace {
 
-// How often a value is taken from the line between two points, in frames: as often as the smoother
-// steps towards a new value. All parameters use multiples of it, so that several moving parameters
-// cut a block no more often than one.
+// The shortest distance between two values taken from the line between two points, in frames: that
+// of the smoother's steps towards a new value. Slow lines use a wider one, see stepOnLine().
 constexpr int kLineStep = ParameterSmoother::kStepFrames;
+
+// The least change that is worth a value of its own between two points: a thousandth on a knob's
+// scale of 0 to 10, which for the levels is about 0.005 dB.
+constexpr double kLeastChange = 0.001 / kKnobScale;
 
 // Limits how many queues and points are read, whatever count the host gives.
 constexpr int kMostEntries = 1 << 16;
 
 int entries(std::int32_t count) { return std::clamp(count, 0, kMostEntries); }
+
+// The distance between two values, in frames, on a line that changes by `change` (>= 0) over
+// `frames` frames: kLineStep, doubled until the value changes by kLeastChange from one to the next.
+// All parameters take their values at multiples of this distance. Since it only ever doubles, the
+// multiples for a slow line are among those for a faster one, and several moving parameters cut a
+// block no more often than the fastest of them. It stays within BlockMoves::kMostFrames.
+int stepOnLine(double change, int frames) {
+  int step = kLineStep;
+  while (step < frames && change * step < kLeastChange * frames) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -65,17 +80,23 @@
   return false;
 }
 
-// Knobs and levels follow the line. Lists jump at the points, since the entries between two others
-// have no meaning.
+// Knobs and levels follow the line, with fewer values the slower it is, and with none between its
+// points where it is all but flat. Lists jump at the points, since the entries between two others
+// have no meaning. The points themselves are always due on their own frames.
 void BlockMoves::schedule(v3_param_id id, int frame) {
   QueueReader& reader = readers_[id];
   if (frame >= reader.to.frame && !readPoint(reader)) {
     reader.due = kNoFrame;
     return;
   }
-  const bool isGradual = !isList(id) && reader.from.value != reader.to.value;
-  const int nextStep = (frame / kLineStep + 1) * kLineStep;
-  reader.due = isGradual ? std::min(nextStep, reader.to.frame) : reader.to.frame;
+  const double change = std::abs(reader.to.value - reader.from.value);
+  if (isList(id) || change < kLeastChange) {
+    reader.due = reader.to.frame;
+    return;
+  }
+  const int step = stepOnLine(change, reader.to.frame - reader.from.frame);
+  const int nextStep = (frame / step + 1) * step;
+  reader.due = std::min(nextStep, reader.to.frame);
 }
 
 }  // namespace quellard
